The word search in the shared search dialogs handles one condition at a time. Each search replaces the previous one, so a user cannot look for a name and then narrow the list by city, and the only way back to the full list is to close the dialog and open it again. A search the database refuses is worse: the dialog is left with a closed query and the failing condition still in its text.

From the dialog's menus, users should be able to search within the current results, undo the last condition, and show all rows again. When a search fails, the error should still be raised, but the previous list should come back.

Localizar does four jobs in one body. It reads the field, letter case and mode from the controls, cuts out everything from the WHERE marker up to the ORDER BY marker, writes one fresh WHERE line, and reopens the query. Because the cut always comes first, the dialog can only ever hold one condition. A user who finds too many people called "ana" can search by city instead, but not by city among those people.

The second gap is the way back. Once a WHERE line is in the text, only another Localizar replaces it. Searching with an empty edit is no substitute, because Contendo then binds %% and a LIKE comparison skips rows whose column is NULL. Closing the dialog and calling Open again does work, since Executa writes a new text, but the user has to leave the dialog for it.

The third gap lies in the order of the calls. Localizar closes the query, assigns the new text, binds the parameter and calls Query.Open(). If the database rejects the statement, for instance because Upper is applied to a binary column, the exception leaves with the query closed and the bad condition still in its SQL. The next search begins with Query.FieldByName, which probably fails on a closed query, so the user may not even be able to correct the choice.

The text already has the right shape for several conditions. The two markers enclose the search's part, so I can treat every line between them as one condition: the first begins with WHERE and later ones with AND. Undoing the last condition then means deleting the last line, and showing all rows means deleting every line between the markers. No separate list of conditions has to be kept in step with the SQL, and the class declaration stays as it is.

NomeParametro also fits without a change to its code. It picks the first name that the given text does not use, which is why Localizar has to remove its old line before asking. For a narrowing search I hand it the text with the conditions still in place, so the earlier parameter counts as taken and the new condition gets its own name. TQuery keeps the values of parameters whose names survive a change of SQL, so the earlier conditions stay bound. Only the comment above NomeParametro needs to describe both uses.

So a plain search and a narrowing search differ only in the text they start from. Localizar drops the existing conditions and the narrowing handler does not; both then pass the text to PesquisaSobre. I considered giving Localizar a flag, but it is a public method without parameters and its present meaning should stay as it is. PesquisaSobre receives the parameter name and the single-row rule as arguments, because NomeParametro and perfil_ are private to the class.

Take RB_Maiusculas and Contendo, first "ana" on NOME and then "sul" on CIDADE. Today the second search leaves one line, WHERE Upper("CIDADE") LIKE :PESQUISA, bound to %SUL%, and the condition on NOME is gone. With the narrowing item the text holds WHERE Upper("NOME") LIKE :PESQUISA with %ANA%, followed by AND Upper("CIDADE") LIKE :PESQUISA1 with %SUL%. Undoing the last condition removes the AND line and leaves the search for ANA. Running Localizar for the second search still gives exactly the single CIDADE line it gives today.

For failures, TrocaTexto copies the SQL lines and the parameters before it closes anything. If anything throws up to and including the Open, it puts the old lines back, copies the old values over the parameters and reopens. The values matter as much as the text: a plain search reuses :PESQUISA, so restoring only the text would run the old condition with the new word. Suppose "ana" on NOME succeeded and a search for "x" on a binary column is refused. Today the query ends closed, with the condition on the binary column in its text; afterwards it is open again on NOME with %ANA%.

The first exception must be the one that reaches the caller. If the connection itself is gone, the reopen fails too, and that second error would only hide the cause. I therefore swallow errors from the restoration and rethrow the original. The reopened list starts again from its opening position instead of the row the user was on, which seems acceptable after an error.

The conversion of the controls into a condition moves to LeCondicao with its rules unchanged: the field must belong to the query, the column is quoted, the text is trimmed and bound, and only the listed comparison operators are copied into the SQL. It still runs before the query is closed, so a missing mode raises "Selecione o modo da pesquisa." while the current rows stay open. The comment on the second list of modes refers to the place where the mode texts are compared, so it has to name the new one.

The new actions go into the popup menus. Narrowing belongs in the edit's menu, where the word is typed, as well as in the grid's menu, and I add the grid's items after Cancela1 so that the existing items keep their places. All four items are enabled only while a condition exists, which AfterOpen can read from the text after each opening. A dialog opened with pgSingle never gets a condition, so they stay disabled there, and a new Open starts with none because Executa writes a fresh text.

Narrowing with an empty or blank edit does nothing, since it would only add a condition that compares with no text. When narrowing finds exactly one row, the profile's rule applies as it does for Localizar, so a dialog that chooses a single row accepts it and closes. Undoing a condition or showing all rows never chooses a row, because the user is widening the list and has not searched for anything. After narrowing, focus moves to the grid only while ModalResult is still mrNone, the same test that Localizar2 uses.

Title clicks need no change in code. CliqueTitulo relies on both markers being present, and they still are, so the conditions between them should survive a sort just as the single one does now. TF_PesquisaGlobal2, which forms/Notify.cpp creates, shares this constructor and gains the same menu items, while the parameters of Open stay as they are.

Tests should pin the SQL lines and parameter values after one search, after a narrowing search and after the last condition is undone, including a caller's text that already uses :PESQUISA. Showing all rows should leave no line between the markers and keep the ORDER BY line and the caller's own parameter values. A refused search should raise the database's error and leave the earlier text, value and rows in place. A plain Localizar after two conditions should leave exactly one, bound to :PESQUISA again when the caller's text does not use that name.

@@ -1,5 +1,6 @@
 // The search dialogs over a caller's SELECT text: form definition, Open,
-// word search and title-click sort.
+// word search (a new one, or one within the results of the last) and
+// title-click sort.
 #include "forms/PesquisaGlobal5.h"
 
 #include "runtime/BaseForms.h"
@@ -39,6 +40,128 @@
 
 constexpr const char* kParametroPesquisa = "PESQUISA";
 
+// --- the conditions of the word search ---
+//
+// They stand between the two markers of the query's text, one to a line: the first begins with
+// WHERE, each later one with AND. The text is the only record of them.
+
+// One condition as the controls describe it.
+struct Condicao {
+  std::string comparacao;  // Upper("NOME") LIKE :PESQUISA, without WHERE or AND
+  std::string parametro;
+  std::string texto;  // the parameter's value
+};
+
+// Where the conditions stand: the lines from `primeira` up to, not including, `fim`.
+struct Trecho {
+  bool temMarcador;
+  int primeira;
+  int fim;
+  int Quantas() const { return fim - primeira; }
+};
+
+Trecho TrechoDasCondicoes(const core::TStringList& linhas) {
+  int where = UltimaLinhaCom(linhas, kClausulaWhere);
+  int order = UltimaLinhaCom(linhas, kClausulaOrderBy);
+  if (where < 0) {
+    int lugar = order >= 0 ? order : linhas.Count();
+    return {false, lugar, lugar};
+  }
+  return {true, where + 1, order > where ? order : where + 1};
+}
+
+// Keeps the first `quantas` conditions and deletes the later ones. Deleting from the end leaves the
+// WHERE line for last, so what remains is always a valid clause.
+void DeixaCondicoes(core::TStringList& linhas, int quantas) {
+  Trecho t = TrechoDasCondicoes(linhas);
+  for (int i = t.fim - 1; i >= t.primeira + quantas; --i) linhas.Delete(i);
+}
+
+// Adds a condition after those already there.
+void PoeCondicao(core::TStringList& linhas, const Condicao& c) {
+  Trecho t = TrechoDasCondicoes(linhas);
+  if (!t.temMarcador) {
+    linhas.Insert(t.primeira, kClausulaWhere);
+    ++t.primeira;
+    ++t.fim;
+  }
+  linhas.Insert(t.fim, std::string(t.Quantas() == 0 ? "WHERE " : "AND ") + c.comparacao);
+}
+
+// Reads field, letter case, mode and text off the dialog. Nothing is closed yet, so a missing mode
+// throws while the current rows are still open.
+Condicao LeCondicao(TPesquisaPorPalavra& f, const std::string& parametro) {
+  // Only a field of the query itself may name the column.
+  std::string coluna = CampoEntreAspas(f.Query.FieldByName(f.ComboBox1->Text()).FieldName());
+  std::string texto = core::Trim(f.Word_Search->Text());
+  if (f.RB_Maiusculas->Checked()) {
+    coluna = "Upper(" + coluna + ")";
+    texto = core::UpperCase(texto);
+  } else if (f.RB_Minusculas->Checked()) {
+    coluna = "Lower(" + coluna + ")";
+    texto = core::LowerCase(texto);
+  }
+  std::string modo = f.ComboBox2->Text();
+  std::string operador = "LIKE";
+  // The three named modes use LIKE with a wildcard: for "ana" under RB_Maiusculas, Contendo
+  // binds %ANA%, Iniciado ANA% and Finalizado %ANA. The comparison operators are copied into the
+  // SQL text, so the fixed list is what keeps other text out of it.
+  if (modo == "Contendo") texto = "%" + texto + "%";
+  else if (modo == "Iniciado") texto += "%";
+  else if (modo == "Finalizado") texto = "%" + texto;
+  else if (modo == "=" || modo == "<" || modo == "<=" || modo == ">" || modo == ">=" || modo == "<>")
+    operador = modo;
+  else
+    throw core::Exception("Selecione o modo da pesquisa.");
+  return {coluna + " " + operador + " :" + parametro, parametro, texto};
+}
+
+// Reopens the query over `linhas`, binding the new condition if there is one. When that fails, the
+// earlier text and rows come back and the error goes on to the caller.
+void TrocaTexto(db::TQuery& q, const core::TStringList& linhas, const Condicao* nova = nullptr) {
+  int anterior = ui::Screen()->Cursor;
+  ui::Screen()->Cursor = ui::crHourGlass;
+  core::ScopeGuard restauraCursor([anterior] { ui::Screen()->Cursor = anterior; });
+  const core::TStringList linhasAntes = q.SQL.Lines();
+  // The values too: a new search reuses the parameter name of the one it replaces.
+  const db::TParams valoresAntes = q.Params();
+  try {
+    q.Close();
+    q.SQL.Assign(linhas);
+    if (nova) q.ParamByName(nova->parametro).SetAsString(nova->texto);
+    q.Open();
+  } catch (...) {
+    try {
+      q.Close();
+      q.SQL.Assign(linhasAntes);
+      q.Params().AssignValues(valoresAntes);
+      q.Open();
+    } catch (...) {
+      // The earlier text fails as well (a lost connection, say): the first error tells more.
+    }
+    throw;
+  }
+}
+
+// Searches with the dialog's condition added to those `linhas` already holds. `parametro` must be a
+// name that `linhas` does not use.
+void PesquisaSobre(TPesquisaPorPalavra& f, core::TStringList linhas, const std::string& parametro,
+                   bool escolheLinhaUnica) {
+  Condicao nova = LeCondicao(f, parametro);
+  PoeCondicao(linhas, nova);
+  TrocaTexto(f.Query, linhas, &nova);
+
+  int linhasAchadas = f.Query.RecordCount();
+  // Clicking B_OK sets mrOk, so Executa returns the value from this one row. When no row is found
+  // the dialog just stays open for another search.
+  if (linhasAchadas == 1 && escolheLinhaUnica) {
+    f.Query.First();
+    f.B_OK->Click();
+  } else if (linhasAchadas >= 2) {
+    f.Query.First();
+  }
+}
+
 }  // namespace
 
 // --- TPesquisaPorPalavra ----------------------------------------------------------------
@@ -84,11 +207,15 @@
   Localizar1 = PopupMenu1->AddItem("Localizar1", perfil.menuLocalizar, "F3");
   OK1 = PopupMenu1->AddItem("OK1", "OK", "Enter");
   Cancela1 = PopupMenu1->AddItem("Cancela1", "Cancela", "Esc");
+  ui::TMenuItem* refinar1 = PopupMenu1->AddItem("Refinar1", "&Refinar pesquisa", "Ctrl+F3");
+  ui::TMenuItem* desfazer1 = PopupMenu1->AddItem("Desfazer1", "&Desfazer última condição", "Ctrl+F5");
+  ui::TMenuItem* mostrarTodos1 = PopupMenu1->AddItem("MostrarTodos1", "&Mostrar todos", "F5");
   PopupMenu2 = new ui::TPopupMenu(this);
   PopupMenu2->Name = "PopupMenu2";
   // Enter also stands on OK1, but this menu belongs to the edit: there Enter searches, while under
   // the menu of the form and grid it accepts the row.
   Localizar2 = PopupMenu2->AddItem("Localizar2", "Localizar", "Enter");
+  ui::TMenuItem* refinar2 = PopupMenu2->AddItem("Refinar2", "&Refinar pesquisa", "Ctrl+Enter");
   DBGrid1->PopupMenu = PopupMenu1;
   Word_Search->PopupMenu = PopupMenu2;
   PopupMenu = PopupMenu1;
@@ -103,15 +230,52 @@
   Cancela1->OnClick = fecha(ui::mrCancel);
   B_Localizar->OnClick = [this](ui::TObject*) { Localizar(); };
   Localizar1->OnClick = [this](ui::TObject*) { Localizar(); };
-  Localizar2->OnClick = [this](ui::TObject*) {
+  // A search that found a single row may already have closed the dialog through B_OK, so focus
+  // moves to the grid only while no result is set.
+  auto vaiParaGrade = [this] {
+    if (ModalResult() == ui::mrNone && DBGrid1->CanFocus()) SetActiveControl(DBGrid1);
+  };
+  Localizar2->OnClick = [this, vaiParaGrade](ui::TObject*) {
     Localizar();
-    // A search that found a single row may already have closed the dialog through B_OK, so focus
-    // moves to the grid only while no result is set.
-    if (ModalResult() == ui::mrNone && DBGrid1->CanFocus()) SetActiveControl(DBGrid1);
-  };
+    vaiParaGrade();
+  };
+  // Unlike Localizar, this starts from the text with its conditions in place, so the new one
+  // narrows the rows already found. Without a word there is nothing to narrow by.
+  auto refina = [this, vaiParaGrade](ui::TObject*) {
+    if (core::Trim(Word_Search->Text()).empty()) return;
+    core::TStringList linhas = Query.SQL.Lines();
+    PesquisaSobre(*this, linhas, NomeParametro(linhas), perfil_.escolheLinhaUnica);
+    vaiParaGrade();
+  };
+  refinar1->OnClick = refina;
+  refinar2->OnClick = refina;
+  // Going back only widens the list; it never chooses a row, even if just one is shown.
+  auto volta = [this](bool todas) {
+    return [this, todas](ui::TObject*) {
+      core::TStringList linhas = Query.SQL.Lines();
+      int quantas = TrechoDasCondicoes(linhas).Quantas();
+      if (quantas == 0) return;
+      DeixaCondicoes(linhas, todas ? 0 : quantas - 1);
+      TrocaTexto(Query, linhas);
+    };
+  };
+  desfazer1->OnClick = volta(false);
+  mostrarTodos1->OnClick = volta(true);
   Word_Search->OnChange = [this](ui::TObject*) { B_Localizar->SetEnabled(!Word_Search->Text().empty()); };
   DBGrid1->OnTitleClick = [this](ui::TColumn& c) { CliqueTitulo(c); };
-  Query.AfterOpen = [this](db::TDataSet&) { QueryAfterOpen(); };
+  // These items work on the results of a search, so they wait for the first condition. A dialog
+  // opened without the word search never has one.
+  auto habilita = [refinar1, refinar2, desfazer1, mostrarTodos1](bool sim) {
+    refinar1->Enabled = sim;
+    refinar2->Enabled = sim;
+    desfazer1->Enabled = sim;
+    mostrarTodos1->Enabled = sim;
+  };
+  habilita(false);
+  Query.AfterOpen = [this, habilita](db::TDataSet&) {
+    QueryAfterOpen();
+    habilita(TrechoDasCondicoes(Query.SQL.Lines()).Quantas() > 0);
+  };
   OnShow = [this](ui::TObject* s) { FormShow(s); };
 }
 
@@ -129,9 +293,9 @@
 }
 
 // Tries PESQUISA, then PESQUISA1, PESQUISA2 and so on until no parameter in the text has that
-// name, ignoring case. A caller's :pesquisa therefore makes the search use :PESQUISA1. Localizar
-// must remove its old WHERE line before calling this, or its own earlier parameter would count as
-// taken.
+// name, ignoring case. A caller's :pesquisa therefore makes the search use :PESQUISA1. Conditions
+// still in the text count as well: a search within the results gets a name of its own that way,
+// while Localizar removes the old conditions before calling this and so uses their first name again.
 std::string TPesquisaPorPalavra::NomeParametro(const core::TStringList& linhas) const {
   // The caller's text may use parameters of its own; ours must not clash.
   std::vector<std::string> usados = db::ParseSQLParams(linhas.Text()).names;
@@ -154,7 +318,8 @@
   core::TStringList linhas;
   // The closing parenthesis gets a line of its own, so a -- comment ending the caller's text
   // cannot swallow it. Both markers are written even without a search or an order, because
-  // Localizar and OrdenaPorCampo find their places by them.
+  // the searches and OrdenaPorCampo find their places by them. Nothing stands between them yet, so
+  // each Open starts without the conditions of the one before.
   linhas.Add("SELECT * FROM (");
   linhas.Add(SQL);
   linhas.Add(")");
@@ -223,67 +388,16 @@
   }
 }
 
-// Replaces the WHERE part between the markers and reopens the query, leaving the caller's SELECT
-// and the current order as they are. Field, mode and parameter name are settled before
-// Query.Close(), so a missing mode throws while the old rows are still open.
+// Starts a new search: its condition replaces all those between the markers, and the caller's
+// SELECT and the current order stay as they are.
 void TPesquisaPorPalavra::Localizar() {
-  int anterior = ui::Screen()->Cursor;
-  ui::Screen()->Cursor = ui::crHourGlass;
-  {
-    core::ScopeGuard restauraCursor([anterior] { ui::Screen()->Cursor = anterior; });
-    // Only a field of the query itself may name the column.
-    std::string campo = Query.FieldByName(ComboBox1->Text()).FieldName();
-    core::TStringList linhas = Query.SQL.Lines();
-    int where = UltimaLinhaCom(linhas, kClausulaWhere);
-    int order = UltimaLinhaCom(linhas, kClausulaOrderBy);
-    int lugar = where >= 0 ? where : (order >= 0 ? order : linhas.Count());
-    int fim = order > lugar ? order : (where >= 0 ? where + 1 : lugar);
-    for (int i = fim - 1; i >= lugar; --i) linhas.Delete(i);
-
-    std::string texto = core::Trim(Word_Search->Text());
-    std::string coluna = CampoEntreAspas(campo);
-    if (RB_Maiusculas->Checked()) {
-      coluna = "Upper(" + coluna + ")";
-      texto = core::UpperCase(texto);
-    } else if (RB_Minusculas->Checked()) {
-      coluna = "Lower(" + coluna + ")";
-      texto = core::LowerCase(texto);
-    }
-    std::string modo = ComboBox2->Text();
-    std::string operador = "LIKE";
-    // The three named modes use LIKE with a wildcard: for "ana" under RB_Maiusculas, Contendo
-    // binds %ANA%, Iniciado ANA% and Finalizado %ANA. The comparison operators are copied into the
-    // SQL text, so the fixed list is what keeps other text out of it.
-    if (modo == "Contendo") texto = "%" + texto + "%";
-    else if (modo == "Iniciado") texto += "%";
-    else if (modo == "Finalizado") texto = "%" + texto;
-    else if (modo == "=" || modo == "<" || modo == "<=" || modo == ">" || modo == ">=" || modo == "<>")
-      operador = modo;
-    else
-      throw core::Exception("Selecione o modo da pesquisa.");
-
-    std::string nome = NomeParametro(linhas);
-    Query.Close();
-    linhas.Insert(lugar, kClausulaWhere);
-    linhas.Insert(lugar + 1, "WHERE " + coluna + " " + operador + " :" + nome);
-    Query.SQL.Assign(linhas);
-    Query.ParamByName(nome).SetAsString(texto);
-    Query.Open();
-  }
-
-  int linhasAchadas = Query.RecordCount();
-  // Clicking B_OK sets mrOk, so Executa returns the value from this one row. When no row is found
-  // the dialog just stays open for another search.
-  if (linhasAchadas == 1 && perfil_.escolheLinhaUnica) {
-    Query.First();
-    B_OK->Click();
-  } else if (linhasAchadas >= 2) {
-    Query.First();
-  }
-}
-
-// Executa writes both markers, so the rule given here adds no second WHERE marker, and a search's
-// condition survives the sort.
+  core::TStringList linhas = Query.SQL.Lines();
+  DeixaCondicoes(linhas, 0);
+  PesquisaSobre(*this, linhas, NomeParametro(linhas), perfil_.escolheLinhaUnica);
+}
+
+// Executa writes both markers, so the rule given here adds no second WHERE marker, and the
+// conditions of the searches survive the sort.
 void TPesquisaPorPalavra::CliqueTitulo(const ui::TColumn& column) {
   OrdenaPorCampo(Query, column.FieldName, MarcadorWhere::SeFaltarOrderBy);
 }
@@ -295,7 +409,7 @@
 // Functions, not globals: the dialogs may be created while the module loads.
 std::vector<const char*> Modos5() { return {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}; }
 // The order matters because defaultOperator is a position: 1 means Contendo here but Iniciado in
-// Modos5. The texts must match those Localizar compares.
+// Modos5. The texts must match those LeCondicao compares.
 std::vector<const char*> Modos2() { return {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}; }
 
 }  // namespace
